Each polling turn of the FTDI stream and signal threads makes only one read of at most 65536 bytes, then pauses even if that read came back full. After the thread has been held up, for example by a program switch, the rest of the backlog waits turn after turn and the host sees old measurements as current. A turn should keep reading while full reads show that more is probably waiting. It should still be bounded, so that commands go out regularly and a stop is honoured promptly. Which records and blocks are skipped at the start must not change.

Both FTDI threads have the same shape. A turn services the command slots, calls `takeWaiting` once with a buffer of `kReadBufferSize` bytes, feeds the result to a parser, checks whether the instrument has gone silent, and pauses. `takeWaiting` returns what already waits on the link, up to the length it is given. A count below the buffer size therefore means the chip was emptied, and a count equal to it means there may be more. The present code ignores that difference and pauses either way.

In steady running this is harmless. The stream thread pauses for `kStreamTurnMs`, which is 100 ms, so one read per turn allows roughly 655360 bytes per second, more than a 3 Mbaud line delivers. The problem appears when the thread has been away from the link. `serviceCommands` runs on this same thread, and a program switch gives the instrument its settle time there, so bytes can pile up meanwhile. The headroom above the line rate then decides how quickly the thread catches up, and until it does, `deliverRecord` puts old records into the result tables as if they were current.

Take 200000 bytes waiting when a stream turn begins, with nothing new arriving. Under the present lines the reads return 65536, 65536, 65536 and 3392 bytes, with a pause after each, so the last bytes are taken about 300 ms after the first. With the new lines the same four reads happen back to back in one turn, and the pause comes after the short one. The signal thread sleeps only `kSignalTurnMs`, 5 ms, so its delay is about 15 ms for the same backlog. It is the same flaw on a smaller scale, and it makes sense for both threads to follow one rule.

The simplest alternative is a larger buffer, but that only moves the threshold and costs every thread the memory all the time. Another is to skip the pause after a full read and go round the outer loop again. That would service commands between reads, which is attractive, but it puts no limit on how long a thread runs without pausing if a link keeps returning full buffers. It would also need the condition written out in both loops, whose pauses differ. A small helper, `takeBacklog`, keeps the rule in one place: it reads, hands over the bytes if there are any, and reads again only after a full buffer.

The turn needs a bound, because commands are serviced only between turns. `stream_threads.h` already has `kReceivesPerTurn`, but it is 1024, and 1024 full reads of this buffer would be 64 MiB, far too much before the next command goes out. I use a local `kReadsPerTurn` of 8, which is 524288 bytes. With 600000 bytes waiting, the first turn takes 524288 and the next takes the remaining 75712 in two reads, so a large backlog still drains quickly while commands get their chance in between.

Stopping matters as well. Today a stop is noticed after at most one read and its parsing. With several reads in a turn that could stretch, so the helper checks `stopRequested` after each full read and returns if it is set. The bytes already read are still handed over, as they are now. Both outer loops test the stop event themselves, so the helper does not need to report why it returned.

The stream thread's handling of its first read needs care. At present the first read that brings any bytes is fed to the framing with `firstRead` still true, so its completed records are discarded but the parser state carries on. I keep that per read, not per turn: `firstRead` becomes false inside the callback after the first non-empty read. If the first turn now makes three reads, records completed in the second and third are delivered, just as they would have been one and two turns later. In the signal thread, `skip` is captured by reference and still counts one completed block, whichever read completes it.

There are two boundary cases. A read of exactly 65536 bytes is followed by one more, which may return 0; the helper then calls nothing and the turn ends. A failed read also returns 0 and ends the turn the same way. An idle or lightly loaded link still makes exactly one `takeWaiting` call per turn, so the polling cost does not change there. The offline checks still run once per turn, after the reading.

A test with a fake link should pin down the number of reads per turn. A short read gives one call, a full one followed by a short one gives two, and an endless supply of full reads gives eight before commands are serviced again. It should also check that a record split across two reads in the same turn arrives whole, that only the first non-empty read is discarded in stream mode, and that setting the stop event during a full read prevents the next one.

@@ -6,6 +6,7 @@
 #include "protocol/record_framing.h"
 #include "protocol/tagged_packet.h"
 
+#include <span>
 #include <vector>
 
 namespace zs::engine {
@@ -14,6 +15,23 @@
 using state::DevStruct;
 
 constexpr uint32_t kReadBufferSize = 65536;
+// What one turn reads of a backlog at most, in full buffers: a flood drains in a few turns,
+// while commands still go out between them.
+constexpr uint32_t kReadsPerTurn = 8;
+
+// Takes what waits on the chip, a buffer at a time, and calls `onBytes(bytes)` for every read
+// that brought any. A read that does not fill the buffer has emptied the chip, so only a full
+// one is followed by another, unless the stop event is set or the turn has had its reads.
+template <class OnBytes>
+void takeBacklog(DevStruct& d, std::vector<uint8_t>& readBuffer, OnBytes&& onBytes) {
+    const transport::LinkOps& link = d.ops();
+    const uint32_t size = static_cast<uint32_t>(readBuffer.size());
+    for (uint32_t reads = 0; reads < kReadsPerTurn; ++reads) {
+        const uint32_t count = link.takeWaiting(d, readBuffer.data(), size);
+        if (count > 0) onBytes(std::span<const uint8_t>(readBuffer.data(), count));
+        if (count < size || stopRequested(d)) return;
+    }
+}
 
 void ftdiStream(DevicePtr record) {
     DevStruct& d = *record;
@@ -21,19 +39,17 @@
     protocol::RecordFraming framing(d.encoder().records);
     bool firstRead = true;
     startTicks(d);
-    const transport::LinkOps& link = d.ops();
     while (!stopRequested(d)) {
         serviceCommands(record);
-        const uint32_t count =
-            link.takeWaiting(d, readBuffer.data(), static_cast<uint32_t>(readBuffer.size()));
-        if (count > 0) {
+        takeBacklog(d, readBuffer, [&](std::span<const uint8_t> bytes) {
             // The first read holds what piled up before the stream was switched on, possibly
             // cut anywhere: none of it is decoded.
-            framing.feed(readBuffer.data(), count, [&](std::span<const uint8_t> r) {
-                if (!firstRead) deliverRecord(d, r);
-            });
+            framing.feed(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                         [&](std::span<const uint8_t> r) {
+                             if (!firstRead) deliverRecord(d, r);
+                         });
             firstRead = false;
-        }
+        });
         checkOnline(d);
         if (pauseUnlessStopped(d, kStreamTurnMs)) break;
     }
@@ -55,15 +71,16 @@
 
     while (!stopRequested(d)) {
         serviceCommands(record);
-        if (const uint32_t got = link.takeWaiting(d, readBuffer.data(), kReadBufferSize)) {
-            for (uint32_t position = 0; parser.process(readBuffer.data(), got, position);) {
+        takeBacklog(d, readBuffer, [&](std::span<const uint8_t> bytes) {
+            const uint32_t got = static_cast<uint32_t>(bytes.size());
+            for (uint32_t position = 0; parser.process(bytes.data(), got, position);) {
                 if (skip > 0) {
                     --skip;
                     continue;
                 }
                 blockArrived(d, {parser.payload(), parser.payloadLength()});
             }
-        }
+        });
         // A silent instrument is marked offline, but the loop still pauses between polls.
         offlineCheck(d);
         platform::sleepMs(kSignalTurnMs);
@@ -72,7 +89,8 @@
 
 } // namespace
 
-// The FTDI threads poll what waits on the chip, a turn at a time.
+// The FTDI threads poll what waits on the chip, a turn at a time; a turn follows a backlog
+// over several reads, up to kReadsPerTurn.
 constinit const LinkThreads links::kFtdiThreads{
     .carrier = transport::Carrier::Ftdi,
     .stream = ftdiStream,
